The pixel area of the in-memory bitmaps that the DibToQimg tests build holds one repeated value, so a byte taken from row padding or from the wrong row can look just like the right one. The top-down check reads only the first byte. We want the complete pixel result checked for padded rows at 8, 16 and 24 bits, both bottom-up and top-down.

Dib fills the whole pixel area with 0xAB, so two pixel bytes differ only where a test writes one itself. That is enough to show that a particular byte lands somewhere, but not that the rest of the picture comes from the right place. The top-down check at the end of the table-and-rows test has this weakness: it expects a height of 2 and a first byte of 1, and says nothing about the second row. If DibToQimg failed to skip the padding between rows, or picked up the second row at a wrong offset, that check would still pass.

A 24-bit bitmap of width 2 and height -2 shows the difference. A row has 6 pixel bytes and is padded to 8, so the pixel area is 16 bytes. Today those are sixteen 0xAB bytes, and a second row read from offset 6 looks the same as one read from offset 8. If the pixel area counts up from 0 instead, the correct result is 0 to 5 followed by 8 to 13, while a reader that ignores the padding gives 0 to 11. With height 2 the stored order is bottom-up, and the correct result is 8 to 13 followed by 0 to 5.

I make the counting pattern an option of Dib, as a last parameter that defaults to false. Existing calls then keep their 0xAB bytes, and so do the expectations that rest on them. Changing the fill for every caller would be shorter, but it would disturb tests that have nothing to do with row order. Writing distinct bytes by hand in each case would also work, but it repeats offset arithmetic that the helper already does through rows. The price is that the new calls must spell out the header size of 40, because that parameter comes first.

One new table-driven test covers six bitmaps: three depths in two row orders. At 8 bits a row of three pixels leaves one padding byte, at 16 bits a row of one pixel leaves two, and at 24 bits a row of two pixels leaves two, so padding is present in every case. The 8-bit bitmaps declare two colours and carry two table entries, which keeps the blocks small. The record's header documents size as width times height times bytes per pixel, with rows packed, so the test first asserts that size equals the expected length and only then compares the bytes. A wrong size therefore stops the test before it reads past the block.

The 16-bit cases expect the stored bytes unchanged. The record keeps 5-5-5 words little-endian with blue in the low bits, which is also how an uncompressed 16-bit bitmap stores them, so DibToQimg probably just copies them. The counting values stay small there, so the unused top bit is never set and the test takes no position on it.

@@ -40,9 +40,10 @@
 }
 
 // A packed bitmap: header, `entries` colour-table entries (entry i = i, i + 1, i + 2, 0), then
-// `rowBytes` bytes of 0xAB.
+// `rowBytes` bytes of 0xAB, or of 0, 1, 2, ... when `numbered` is set, so that each pixel byte
+// tells the offset it was stored at.
 Bytes Dib(int32_t w, int32_t h, uint16_t bits, uint32_t used, int entries, size_t rowBytes,
-          uint32_t headerSize = 40) {
+          uint32_t headerSize = 40, bool numbered = false) {
     // rows is the byte offset where pixel data begins: the header plus four bytes per table entry.
     const size_t rows = headerSize + 4 * static_cast<size_t>(entries);
     Bytes v(rows + rowBytes, 0xAB);
@@ -55,6 +56,8 @@
     Put32(v, 32, used);
     for (int i = 0; i < entries; ++i)
         for (int k = 0; k < 3; ++k) v[headerSize + 4 * i + k] = static_cast<uint8_t>(i + k);
+    if (numbered)
+        for (size_t i = 0; i < rowBytes; ++i) v[rows + i] = static_cast<uint8_t>(i);
     return v;
 }
 
@@ -131,6 +134,30 @@
     DibToQimg(img, dib.data(), static_cast<int64_t>(dib.size()));
     EXPECT_EQ(img.height, 2);
     EXPECT_EQ(img.data[0], 1);
+}
+
+TEST_F(ImgBuildTest, DibToQimgDropsPaddingInBothRowOrders) {
+    struct Case {
+        const char* what;
+        Bytes dib;
+        Bytes pixels;  // the whole expected block: the stored offset of each byte
+    };
+    // Two rows each, padded to 4 bytes at 8 and 16 bits and to 8 bytes at 24 bits.
+    const std::vector<Case> cases = {
+        {"8 bits, bottom-up", Dib(3, 2, 8, 2, 2, 8, 40, true), {4, 5, 6, 0, 1, 2}},
+        {"8 bits, top-down", Dib(3, -2, 8, 2, 2, 8, 40, true), {0, 1, 2, 4, 5, 6}},
+        {"16 bits, bottom-up", Dib(1, 2, 16, 0, 0, 8, 40, true), {4, 5, 0, 1}},
+        {"16 bits, top-down", Dib(1, -2, 16, 0, 0, 8, 40, true), {0, 1, 4, 5}},
+        {"24 bits, bottom-up", Dib(2, 2, 24, 0, 0, 16, 40, true),
+         {8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5}},
+        {"24 bits, top-down", Dib(2, -2, 24, 0, 0, 16, 40, true),
+         {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        DibToQimg(img, c.dib.data(), static_cast<int64_t>(c.dib.size()));
+        ASSERT_EQ(img.size, static_cast<int32_t>(c.pixels.size())) << c.what;
+        EXPECT_EQ(Bytes(img.data, img.data + img.size), c.pixels) << c.what;
+    }
 }
 
 TEST_F(ImgBuildTest, DibToQimgRejectsBadHeadersAndShortBlocks) {
